The layout of a record in the "Lyrics" value is spelled out several times in the composition code. Saving writes the time tag, quotes and line end twice per line. Loading searches for the end of a record in two places, and the check for a well-formed bracket pair exists both in ParseLyricTime and in ParseLyrics. A change to one copy can easily miss the others, and then saved lyrics no longer load correctly. Please give each of these rules a single home. Saved text, loaded lines and the results of ParseLyricTime must stay exactly as they are.

LyricsValue and ParseLyrics are two halves of one small text format. Each line with a text becomes a pair of records: the start time with the quoted text, and the end time with empty quotes. Every record is closed by \r\n written out as backslash and letter. Nothing in the code expresses a record as such, so each function assembles or dissects it inline.

On the writing side, the two statements in LyricsValue differ only in the position and in whether a text stands between the quotes. The bracket, the closing bracket with its quote, and the escaped line end are typed out in both. The second one folds the two quotes into one literal, which makes it harder to see that both records have the same shape.

On the reading side, ParseLyrics searches for the cut in the for header, once to start and once to continue, and a third time in the middle of the body for the second record of the pair. It also moves the position at forward in two places, by next plus the cut's size and by endCut plus the cut's size. All of that is one operation, taking the next record, and the bookkeeping hides the fact that a round handles exactly two records.

The bracket rule is duplicated as well. ParseLyricTime finds the first opening and the first closing bracket and answers -1.0 when one is missing or when they stand in the wrong order. The timeOf lambda performs the same finds and the same three-part condition, only to cut out the tag and pass it to ParseLyricTime, which checks it again.

I therefore want four small helpers in the anonymous namespace. FindTag returns the positions of the bracket pair or nothing, LyricRecord builds one record, NextRecord takes one record off the value and advances the position, and RecordTime reads the time of a record. They stand next to each other, so the written form and the way it is taken apart can be compared at a glance. They stay local to this source file, because no caller needs them and the class declaration should not grow for this.

The tempting shortcut is to drop timeOf and hand the whole record to ParseLyricTime. That would change results, because ParseLyricTime looks for the colon in everything it is given. Take the record [1 05]"at 3:30". Today the tag is cut to [1 05], there is no colon in it, and the time is -1.0, so the line is skipped. With the whole record, the colon of the sung text would satisfy the check and the line would be accepted. RecordTime therefore keeps the cut, and its comment says why.

The opposite shortcut, making ParseLyricTime itself look only between the brackets, is not neutral either. That function is declared for use elsewhere, and the tests call it directly with tags of their own. Text outside the brackets can influence its answer today, so restricting the search could change the answer for an unusual tag. I let it use FindTag for the bracket check alone and bind the two positions to the names open and close, so that the rest of its body reads them as before.

For an ordinary value nothing changes. With [0:05.00]"Hello"\r\n[0:08.00]""\r\n, the present loop finds the first cut at index 18, takes [0:05.00]"Hello"\r as the record and continues at 20. It then finds the second cut at 33 and finishes at 35. NextRecord returns the same two pieces and leaves the position at 20 and then at 35. The third call finds nothing, so the while loop ends just where the for loop ended. The line starts at 5 seconds, ends at 8 and has the text Hello.

A value that breaks off after its first record needs the same care. For [0:05.00]"Hello"\r\n alone, the present code adds the line, finds no second cut and breaks, so the end of the line stays 0. In the new loop the second NextRecord call returns nothing and the same break is taken. An empty value gives no first record at all, so no line is added either way. A remainder without a closing cut is ignored as before, since NextRecord leaves the position alone when it finds none.

The writer emits \r\n, but the reader cuts at the \n alone. The \r then remains at the end of the record, behind the closing quote, where it does no harm. I keep that asymmetry, because a value that ends its records with only \n loads today and has to go on loading. The explanation moves from ParseLyrics to NextRecord, where the cut now lives. The comment above LyricsValue named ParseLyrics as the place that looks for the line end, so it has to point to the two helpers instead.

The code that extracts the quoted text stays in ParseLyrics. It exists only once, so moving it would not remove any duplication, and a reference named record lets it stand unchanged. The comparison of m_lyrics.size() with pairs also stays, since it decides which lines receive an end time and touching it would alter loaded data.

Tests should pin down the format rather than the helpers. A line saved with the text Hello from 5 to 8 seconds should give the value quoted above, character for character, and loading it should give the line back. Beyond that, three cases deserve a check: a text with quotes inside it, a value cut off after the first record, and a record whose colon occurs only in the text, which has to be skipped. The direct checks of ParseLyricTime should pass unmodified.

@@ -112,15 +112,52 @@
     return static_cast<size_t>(std::max<LONG>(length, 0));
 }
 
+// Where the first '[' and the first ']' of a text stand; nothing when one of them is missing or
+// they stand the wrong way round.
+std::optional<std::pair<size_t, size_t>> FindTag(const std::string& text) {
+    const size_t open = text.find('[');
+    const size_t close = text.find(']');
+    if (open == std::string::npos || close == std::string::npos || close <= open)
+        return std::nullopt;
+    return std::make_pair(open, close);
+}
+
+// One record of the "Lyrics" value: time tag, quoted text and line end. The \r\n is written as
+// backslash and letter, not as control characters, and NextRecord looks for it in that form.
+std::string LyricRecord(double seconds, const std::string& text) {
+    return "[" + LyricTimeText(seconds) + "]\"" + text + "\"\\r\\n";
+}
+
+// Takes the record that starts at `at` and moves `at` behind it; nothing when no closed record is
+// left, and `at` then stays.
+std::optional<std::string> NextRecord(const std::string& value, size_t& at) {
+    // Backslash and n as two characters. The \r before it stays at the end of the record, behind
+    // the closing quote, and so drops out of the text.
+    const std::string cut = "\\n";
+    const size_t next = value.find(cut, at);
+    if (next == std::string::npos)
+        return std::nullopt;
+    std::string record = value.substr(at, next - at);
+    at = next + cut.size();
+    return record;
+}
+
+// Seconds of a record's time tag, or -1 without one. Only the tag itself is read, as the text
+// behind it may hold a colon or a point of its own.
+double RecordTime(const std::string& record) {
+    const auto tag = FindTag(record);
+    return tag ? ParseLyricTime(record.substr(tag->first, tag->second - tag->first + 1)) : -1.0;
+}
+
 }  // namespace
 
 // Answers minutes * 60 + seconds, or -1 when a bracket or the colon is missing: "[1:23.45]" gives
 // 60 + 23.45 = 83.45.
 double ParseLyricTime(const std::string& tag) {
-    const size_t open = tag.find('[');
-    const size_t close = tag.find(']');
-    if (open == std::string::npos || close == std::string::npos || close <= open)
+    const auto brackets = FindTag(tag);
+    if (!brackets)
         return -1.0;
+    const auto [open, close] = *brackets;
     const size_t colon = tag.find(':');
     if (colon == std::string::npos)
         return -1.0;
@@ -252,15 +289,15 @@
 }
 
 // Each line with a text gives two records, the start time with the quoted text and the end time
-// with empty quotes: [0:05.00]"Hello"\r\n[0:08.00]""\r\n. The \r\n are written as backslash and
-// letter, not as control characters, and ParseLyrics looks for them in that form.
+// with empty quotes: [0:05.00]"Hello"\r\n[0:08.00]""\r\n. LyricRecord builds the records, and
+// ParseLyrics takes them off again with NextRecord.
 std::wstring CComposition::LyricsValue(const CMusicFile& music) const {
     std::string value;
     for (const LyricLine& line : m_lyrics) {
         if (!line.text)
             continue;
-        value += "[" + LyricTimeText(PositionSeconds(music, line.start)) + "]\"" + *line.text + "\"\\r\\n";
-        value += "[" + LyricTimeText(PositionSeconds(music, line.end)) + "]\"\"\\r\\n";
+        value += LyricRecord(PositionSeconds(music, line.start), *line.text);
+        value += LyricRecord(PositionSeconds(music, line.end), "");
     }
     return platform::Utf8ToWide(value);
 }
@@ -354,23 +391,13 @@
 
 void CComposition::ParseLyrics(const std::wstring& wideValue, const CMusicFile& music) {
     const std::string value = platform::WideToUtf8(wideValue);
-    // Backslash and n as two characters. The \r before it stays at the end of the record, behind
-    // the closing quote, and so drops out of the text.
-    const std::string cut = "\\n";
-    auto timeOf = [](const std::string& record) {
-        const size_t open = record.find('[');
-        const size_t close = record.find(']');
-        if (open == std::string::npos || close == std::string::npos || close <= open)
-            return -1.0;
-        return ParseLyricTime(record.substr(open, close - open + 1));
-    };
     size_t pairs = 0;
     size_t at = 0;
     // Each round takes two records, the one with the start and text and the one with the end.
-    for (size_t next = value.find(cut, at); next != std::string::npos; next = value.find(cut, at)) {
+    while (const auto first = NextRecord(value, at)) {
         ++pairs;
-        const std::string record = value.substr(at, next - at);
-        const double start = timeOf(record);
+        const std::string& record = *first;
+        const double start = RecordTime(record);
         if (start != -1.0) {
             const size_t firstQuote = record.find('"');
             // Searching from both ends keeps quotes inside the text: "say "hi" now" is read as say
@@ -383,14 +410,12 @@
                     LyricLine{music.SecondsToBytes(start), 0, record.substr(firstQuote + 1, end - firstQuote - 1)});
             }
         }
-        at = next + cut.size();
-        const size_t endCut = value.find(cut, at);
-        if (endCut == std::string::npos)
+        const auto second = NextRecord(value, at);
+        if (!second)
             break;
-        const double end = timeOf(value.substr(at, endCut - at));
+        const double end = RecordTime(*second);
         if (end != -1.0 && m_lyrics.size() == pairs)
             m_lyrics.back().end = music.SecondsToBytes(end);
-        at = endCut + cut.size();
     }
 }
 
